The simulator sets its ticket stock once at startup, so a page test cannot have the dispenser run empty or be refilled partway through a session. The only way to change the stock is to restart with another value, which also loses the rest of the device state. We want to control this from outside while the simulator runs. SIGUSR1 should put the stock back to its starting value, and SIGUSR2 should empty the dispenser. Either should take effect before the next request is answered, without disturbing a reply in progress. The usage text should mention both signals.

`Serve` builds one `DeviceState`, copies `options.stock` into `state.stock`, and then lets that state carry over from request to request. That is right for a device, but it leaves nothing outside the request stream that can change the stock. A person with a real dispenser can open it and put in a new roll. The simulator has no equivalent, although "out of tickets" followed by "refilled" is one of the sequences a page most needs to handle.

Restarting is a poor substitute. `DeviceState` also holds `hole` and `range`, and a new process begins with both at zero, so the page would see a device that has forgotten its settings. The client would also have to reopen its port, probably under a different name. A refill test would then really be testing a reconnect.

The choice of control channel matters. A new command on the wire would make the simulator accept something the device does not, and a page could come to depend on it. A command line option cannot act on a process that is already running, and option parsing belongs to the core in any case. Reading commands from standard input would add a second descriptor to the poll loop and would cause trouble when the simulator runs in the background. Signals need none of that, and a shell script or test harness can already send them. SIGUSR1 and SIGUSR2 are reserved for this sort of use. With their default action they end the process, so nobody can be relying on them in a running simulator today.

The handler should do as little as possible. `OnStockSignal` stores the signal number in `pendingStockSignal`, and `ApplyStockSignal` changes the state later, in ordinary code. I use a `std::atomic<int>` and take the value with `exchange(0)`. Reading a plain flag and then clearing it would leave a short gap in which a new signal could be wiped out unseen. A single slot is enough, because both actions set the stock outright: if two signals are waiting, only the last one matters. While the handler runs, both signals are masked, so one handler call cannot interrupt the other before its store.

The stock changes just before `Answer`, inside the loop over complete requests. Doing it before `poll` would open the usual race, where a signal arrives after the check but before the wait, and the change is then missed until the loop comes round again. Here the wait does not matter. The stock only has an effect when a request is answered, so checking at that point is sufficient. If one read delivers several requests, each of them gets its own check.

Take a starting stock of 3, and assume that the core takes one off for each ticket dispensed, which it probably does. After three single tickets, `state.stock` is 0. With the present lines it stays 0 for the rest of the process, and a SIGUSR1 kills the simulator. With the new lines, a SIGUSR1 sent at that point leaves its number in `pendingStockSignal`, the next request sets `state.stock` to 3, and that request is answered as if by a full dispenser.

The opposite case is just as useful. With the default `options.stock` of 100, a test that wants an empty dispenser on its second request must now either start with a small stock or use up 100 tickets. With the new lines it sends SIGUSR2 after the first reply, and the second request runs against a stock of 0. The stock then stays at 0 until a SIGUSR1 restores it to 100, while `hole` and `range` keep their values throughout.

A signal can also arrive while a reply is being prepared or sent. That reply is already computed from the old stock, so it should finish unchanged, and the new stock should apply from the next request. The comment on the sleep helper says that a sleep cut short by a signal resumes with the remaining time, so the dispense time should not shrink. I install the handlers with `sigaction` and `SA_RESTART`, so that interrupted reads and writes resume by themselves where the system allows it. `sigaction` also keeps the handler in place after the first delivery, which `std::signal` does not promise on every system.

The handlers have to be installed early in `main`, next to the SIGPIPE line. Otherwise a script that signals soon after startup could still hit the default action and kill the process. If installation fails, the simulator reports it and returns 1, because running on would turn a refill into an unexpected exit. The usage text comes from the core, so `main` prints the paragraph on signals after it, both for the help option and for a bad option.

A test should start the simulator with a small stock, use it up, send SIGUSR1, and check that the next dispense succeeds. A second test should send SIGUSR2 to a stocked simulator and check that the next dispense gets the reply for an empty device. It is also worth sending a signal during a long dispense time and checking that the pending reply arrives whole. Sending SIGUSR2 and then SIGUSR1 between two requests should leave a full stock, provided the first signal is delivered before the second is sent.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,47 @@
 #include "fpj_sim_core.h"
 
 namespace {
+
+// Printed after the core's usage text: the signals act on the running program, not on its options.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1  put the stock back to its starting value\n"
+    "  SIGUSR2  empty the dispenser\n"
+    "Either one takes effect before the next request is answered.\n";
+
+// The latest stock signal that no request has picked up yet, or 0. One slot is enough, because each
+// signal sets the stock outright and so replaces the one before it.
+std::atomic<int> pendingStockSignal{0};
+
+void OnStockSignal(int signum) { pendingStockSignal.store(signum); }
+
+// Both signals are masked while the handler runs, so neither can interrupt the other before its
+// number is stored. SA_RESTART lets interrupted reads and writes carry on by themselves.
+bool InstallStockSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStockSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGUSR1);
+  sigaddset(&action.sa_mask, SIGUSR2);
+  return sigaction(SIGUSR1, &action, nullptr) == 0 && sigaction(SIGUSR2, &action, nullptr) == 0;
+}
+
+// Takes the pending signal, if any, and changes only the stock. The exchange reads and clears in
+// one step, so a signal that arrives meanwhile is kept for the next request.
+void ApplyStockSignal(const fpjsim::Options& options, fpjsim::DeviceState& state) {
+  switch (pendingStockSignal.exchange(0)) {
+    case SIGUSR1:
+      state.stock = options.stock;
+      break;
+    case SIGUSR2:
+      state.stock = 0;
+      break;
+    default:
+      break;
+  }
+}
 
 // Splits the milliseconds into a timespec (1500 ms becomes 1 s and 500000000 ns). nanosleep writes
 // the time still left back into t, so a sleep cut short by a signal resumes with only the
@@ -83,7 +125,8 @@
 }
 
 // The device state is built once, so stock and the other fields carry over from one request to the
-// next. The splitter keeps partial frames across reads. Requests are answered one at a time, in
+// next. A pending stock signal changes the stock just before a request is answered, never during a
+// reply. The splitter keeps partial frames across reads. Requests are answered one at a time, in
 // order, and nothing is read while a reply is pending. The loop returns 1 only on a poll or read
 // error, or when read returns zero.
 int Serve(int master, const fpjsim::Options& options, FILE* log) {
@@ -104,6 +147,7 @@
     fpjsim::Bytes request;
     while (splitter.Next(request)) {
       LogFrame(log, request);
+      ApplyStockSignal(options, state);
       Answer(master, options, state, request);
     }
   }
@@ -115,15 +159,22 @@
   fpjsim::Options options;
   std::string error;
   if (!fpjsim::ParseOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "fpj-sim: %s\n\n%s", error.c_str(), fpjsim::Usage().c_str());
+    std::fprintf(stderr, "fpj-sim: %s\n\n%s%s", error.c_str(), fpjsim::Usage().c_str(),
+                 kSignalHelp);
     return 2;
   }
   if (options.help) {
     std::fputs(fpjsim::Usage().c_str(), stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
   // With SIGPIPE ignored, a failing write returns an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Installed this early so that a script can signal the simulator as soon as it knows the port.
+  if (!InstallStockSignals()) {
+    std::perror("fpj-sim: signal handlers");
+    return 1;
+  }
   FILE* log = nullptr;
   // Append mode keeps the frames logged by earlier runs.
   if (!options.logPath.empty() && !(log = std::fopen(options.logPath.c_str(), "a"))) {
